In ascii PLY files, a value is never checked against the integer type that the header declares for it. A uchar colour of 300, -1 or nan is cast to a byte anyway, 12.5 silently becomes 12, and a list length of inf is cast to an integer. Such a file should be refused with a ReadError that names the declared type. This applies to kept values, skipped values and list lengths, so a 300-item list counted by a uchar is refused too. Whole numbers in range, including forms such as 255.0, must still load, and binary files must read as before.

In ascii, next() returns whatever nextText() parses and ignores its type argument, as its own comment says. In binary the same function takes sizeOf(type) bytes and decodes them as that type, so a uchar can only come out as 0 to 255. The two encodings therefore give different guarantees to the code that calls next(), although the header makes the same promise about the type in both.

The colour code relies on the stronger guarantee. The comment above the push into cloud.colours says that the values came from uchar fields, so they lie in 0 to 255 and the casts keep them unchanged. That holds for binary files, but in ascii the double can be any number that from_chars accepts. Casting a double to std::uint8_t is undefined behaviour in C++ when the truncated value does not fit, so this is more than a cosmetic error.

Take an ascii vertex whose red is declared uchar and written as 300. Today nextText() yields 300.0, next() hands it on, and static_cast<std::uint8_t>(300.0) is undefined. In practice the cloud probably gets some arbitrary shade and no error. With the check in place, the same token throws a ReadError reading: a PLY value does not fit its type uchar: "300". A red of 12.5 is well defined today, but it is silently truncated to 12. It will be refused as well, because 12.5 is not a value a uchar can have.

count() has the same weakness in a different form. It refuses NaN, negative and fractional numbers, but infinity passes both tests: inf >= 0 is true, and std::floor(inf) equals inf. The cast to std::uint64_t is then undefined, and so it is for a finite length of 1e30. Binary lengths cannot reach that state, because the integer type that stores them bounds them.

I could clamp the colours just before the casts, but that would invent a shade for a file that contradicts its own header, and it would do nothing for list lengths. A value that does not fit its column is also a good hint that the columns are shifted against the header, in which case the coordinates may be wrong too. CloudReaders.h says that a reader throws ReadError with the reason when the file is not one it can trust, so refusing is the behaviour that matches.

The natural place for the check is nextText(), which still has the token's characters when it has parsed the number. If it also receives the declared type, it can quote the text exactly as the file has it. Checking in next() instead would leave me only the double, and std::to_string would turn 300 into 300.000000. The check itself needs the least and greatest value of each integer type. I take these from std::numeric_limits, so that no limit is typed by hand, and I include <limits> directly for that purpose.

The comparison is written so that special values fail without extra branches. NaN fails value >= range.min, and each infinity fails one of the two bounds. The test against std::floor then rejects fractions. Every limit up to that of uint32 is exactly representable in a double, so the comparisons at the edges are exact: 255 fits a uchar and 256 does not, while -128 fits a char and -129 does not. Written forms such as 255.0 or 2.55e2 parse to a whole number in range, so they stay acceptable. "-0" also passes, because negative zero compares equal to 0, and it casts to 0.

The floating types are left alone by this check. A nan or inf in a float or double property still comes out of nextText() as it does today, and the comment there says that readPly refuses it later as not finite. I keep that division, since a coordinate error can name the vertex while nextText() knows nothing about vertices.

List lengths need a little care, because count() already has a message for NaN, negative and fractional lengths. If it went through the checked path with its own type, a length of -1 declared uchar would start reporting the general message instead. So in ascii count() reads the token as a plain kFloat64, applies its existing test first, and only then compares the number with the greatest value of the declared type. A length of inf or 1e30 now stops there with a message that names the type, and the cast after it is always in range.

This also means that an ascii list of 300 items whose length is declared uchar is refused, although today its 300 items are read through. That is a visible tightening, but the header is simply wrong about such a file, and the binary form could not have expressed it. I prefer one rule for lengths to a special case that tolerates some overruns and rejects others.

Skipped data gets the same treatment. skipValues() already parses ascii values one by one so that a malformed token throws, and its comment says so. Passing the type along extends that to a value its type cannot hold, such as 1.5 in an int list. The binary branch still calls in_.skip() without looking at the bytes, and nothing there needs checking, since any bit pattern of an integer type is a valid value of it.

Tests should pin down an ascii uchar colour at 0, 255 and 255.0 loading with the expected bytes, and 256, -1, 12.5 and nan each throwing with the type name and the token in the message. For lists, they should cover a length of inf, and a length of 256 counted by a uchar, both refused with the new text, while -1 and 2.5 keep the message about a negative length. One case with an out-of-range integer in a skipped element would cover skipValues(), and a small binary file with colours would confirm that the binary path still returns the stored bytes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "CloudReaders.h"
@@ -50,6 +51,55 @@
       return 8;
   }
   return 0;
+}
+
+// The first name listed for a type, for messages.
+std::string nameOf(Type type) {
+  for (const TypeName& t : kTypeNames)
+    if (type == t.type) return t.name;
+  return "";
+}
+
+// The least and greatest value of a type; the floating types set no limit.
+struct Range {
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+};
+
+// Exact for integers of up to 32 bits, the widest PLY has.
+template <class T>
+Range integerRange() {
+  return {static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+Range rangeOf(Type t) {
+  switch (t) {
+    case Type::kInt8:
+      return integerRange<std::int8_t>();
+    case Type::kUint8:
+      return integerRange<std::uint8_t>();
+    case Type::kInt16:
+      return integerRange<std::int16_t>();
+    case Type::kUint16:
+      return integerRange<std::uint16_t>();
+    case Type::kInt32:
+      return integerRange<std::int32_t>();
+    case Type::kUint32:
+      return integerRange<std::uint32_t>();
+    case Type::kFloat32:
+    case Type::kFloat64:
+      break;
+  }
+  return {};
+}
+
+// Whether an integer type can hold the value: whole and in range, which NaN and the infinities
+// fail. The floating types take any value.
+bool fits(double value, Type t) {
+  if (t == Type::kFloat32 || t == Type::kFloat64) return true;
+  Range range = rangeOf(t);
+  return value >= range.min && value <= range.max && value == std::floor(value);
 }
 
 // For a list property, type is the item type and countType the type of the length that precedes
@@ -182,11 +232,11 @@
  public:
   ValueReader(ByteReader& in, Encoding encoding) : in_(in), encoding_(encoding) {}
 
-  // In ascii the type is ignored and every token is parsed as a double. In binary exactly
-  // sizeOf(type) bytes are taken and converted in the file's byte order; every uint32 value fits a
-  // double exactly.
+  // In ascii every token is parsed as a double and refused if an integer type cannot hold it. In
+  // binary exactly sizeOf(type) bytes are taken and converted in the file's byte order; every
+  // uint32 value fits a double exactly.
   double next(Type type) {
-    if (encoding_ == Encoding::kAscii) return nextText();
+    if (encoding_ == Encoding::kAscii) return nextText(type);
     const std::uint8_t* p = in_.take(sizeOf(type));
     bool big = encoding_ == Encoding::kBig;
     switch (type) {
@@ -212,28 +262,33 @@
 
   // A list's length: a non-negative whole number.
   std::uint64_t count(Type type) {
-    // !(n >= 0) also catches NaN from an ascii "nan", and a fractional length such as 2.5 fails
-    // the floor test; both report with this one message.
-    double n = next(type);
+    // An ascii length is read as a plain number, so that the tests here see it first. !(n >= 0)
+    // also catches NaN from an ascii "nan", and a fractional length such as 2.5 fails the floor
+    // test; both report with this one message.
+    double n = encoding_ == Encoding::kAscii ? nextText(Type::kFloat64) : next(type);
     if (!(n >= 0) || n != std::floor(n)) throw ReadError("a PLY list has a negative length");
+    // Only ascii can exceed the type, "inf" included; past this the cast is always in range.
+    if (n > rangeOf(type).max)
+      throw ReadError("a PLY list has a length that does not fit its type " + nameOf(type));
     return static_cast<std::uint64_t>(n);
   }
 
   // Binary values are passed over without decoding; ascii values are parsed one by one, so a
-  // malformed token inside skipped data still throws.
+  // malformed token inside skipped data, or one its integer type cannot hold, still throws.
   void skipValues(Type type, std::uint64_t n) {
     if (encoding_ != Encoding::kAscii) {
       in_.skip(n * sizeOf(type));  // at most 2^32 items of 8 bytes: no overflow
       return;
     }
-    for (std::uint64_t i = 0; i < n; ++i) nextText();
+    for (std::uint64_t i = 0; i < n; ++i) nextText(type);
   }
 
  private:
   // Skips whitespace, then collects a token up to the next whitespace or the end of data. The
   // 129th character throws before the buffer would overflow, and an empty token means the data ran
-  // out. from_chars accepts "nan" and "inf", which readPly later refuses as not finite.
-  double nextText() {
+  // out. from_chars accepts "nan" and "inf": an integer type refuses them here, and readPly later
+  // refuses them in a coordinate as not finite.
+  double nextText(Type type) {
     int c;
     while ((c = in_.peek()) == ' ' || c == '\t' || c == '\r' || c == '\n') in_.take(1);
     char token[kMaxToken];
@@ -250,6 +305,9 @@
     auto [end, ec] = std::from_chars(first, token + length, value);
     if (ec != std::errc() || end != token + length)
       throw ReadError("a PLY value is not a number: " + quoted(std::string(token, length)));
+    if (!fits(value, type))
+      throw ReadError("a PLY value does not fit its type " + nameOf(type) + ": " +
+                      quoted(std::string(token, length)));
     return value;
   }
 
@@ -382,8 +440,8 @@
       cloud.points.push_back(Point{static_cast<float>(xyz[0] - cloud.origin[0]),
                                    static_cast<float>(xyz[1] - cloud.origin[1]),
                                    static_cast<float>(xyz[2] - cloud.origin[2])});
-      // The values came from uchar fields, so they lie in 0 to 255 and the casts keep them
-      // unchanged.
+      // The values came from uchar fields, which ValueReader holds to whole numbers from 0 to 255
+      // in ascii as in binary, so the casts keep them unchanged.
       if (colour)
         cloud.colours.push_back(Colour{static_cast<std::uint8_t>(record[rgb[0]]),
                                        static_cast<std::uint8_t>(record[rgb[1]]),
